Unit files are read differently from the way systemd reads them, so a startup entry can show a wrong command, or none. A comment line inside or just before a continued setting corrupts that setting, and a line ending in an escaped backslash swallows the next line. In ExecStart=, escapes such as \t, \s, \x20, \040 and \u00e9 lose their meaning, and a standalone ";" drags the following command into the first one's arguments. A later empty WantedBy=, RequiredBy= or UpheldBy= does not clear that key's earlier targets. All of these should follow systemd's reading.

The startup scan calls parse_unit_file on the text of each unit file it reads, so any difference between this parser and systemd ends up in the entry that the user sees. I find five such differences in the present code. Two are in how physical lines are joined, two are in how an ExecStart= value is split into words, and one is in how [Install] decides installable. They share one purpose, which is to read the file the way the service manager does, so I handle them together.

The joining comes first, because everything after it works on the joined text. The loop trims each line and treats it as continued whenever its last character is a backslash. It never asks whether the line is a comment. systemd discards comment lines before it considers continuation, which means that a backslash at the end of a comment joins nothing, and that a comment between two parts of a continued value does not interrupt it.

Take a comment "# old flags \" followed by "ExecStart=/usr/bin/bar". Today these become one line that begins with "#", and each_key probably skips it as a comment, so the unit ends up with no command at all. Dropping the comment in the joining loop leaves "ExecStart=/usr/bin/bar" as a line of its own, and the command is /usr/bin/bar.

The opposite case is "ExecStart=/usr/bin/foo \", then "# more", then "--dir=/srv/my\x20data". Today the comment is glued to the first line and its newline ends the value, so the words are /usr/bin/foo, "#" and "more", and the --dir line is left standing alone as an unrelated key. With the comment dropped, the third line continues the first one. The words are then /usr/bin/foo and --dir=/srv/my data, provided that the escape is decoded as well.

The second joining problem is the test for the backslash itself. A line that ends in two backslashes ends in an escaped backslash, not in a continuation. Suppose the value ends in --sep=\\ and the next line is Restart=always. The present test removes one backslash and appends the next line after a space. The remaining backslash then escapes that space, so the last word becomes "--sep= Restart=always" and the Restart= setting is lost. Counting the run of backslashes at the end and requiring an odd length fixes this: the argument is --sep=\ and Restart=always is read as its own line. A line without a trailing backslash has a run of zero, and so does an empty line, so the separate check for an empty line is no longer needed.

In split_unit_command, a backslash currently appends whatever character follows it. That is right for \" and \\, but it turns \t into the letter t and \x20 into the text x20. systemd accepts C-style escapes here, plus \s for a space. I decode the letter escapes, two hex digits after \x, three octal digits, and the \u and \U forms with four and eight hex digits. The last two name a Unicode code point, so they have to be written as UTF-8: \u00e9 gives the two bytes C3 A9.

I keep the present result for every sequence that is not a valid escape. If the digits are too few or wrong, if the value is zero, if an octal number exceeds 255, or if a code point is a surrogate or lies above 10FFFF, only the character after the backslash is appended and the scan continues from there. This means that \x4g still gives x4g, and a backslash before a blank still gives that blank. The existing test for split_unit_command, whose value contains d\"e in double quotes, relies on this path and gets the same words. A NUL could not be part of a process argument anyway, so refusing zero loses nothing.

Decoding has to happen inside the splitting loop, not as a pass over the value beforehand. If \x20 became a space before the split, it would separate words, and a decoded quote would open a quoted section. In the loop, the decoded text goes straight into cur, and inWord is set afterwards as it is now. The helper takes the index by reference and leaves it on the last character of the escape, so the loop's own increment moves on correctly.

For the digits I use std::from_chars with base 8 or 16. It reads no white space, sign or "0x" prefix for an unsigned value, and I only have to check that it consumed exactly the expected number of characters. parse_decimal is no help because it reads decimal numbers only. A hand-written digit loop would do the same work with more code.

The other splitting problem is the semicolon. systemd lets one ExecStart= line hold several commands separated by a ";" that stands as its own word. UnitFile describes its command as the first ExecStart=, yet the value "/bin/a one ; /bin/b two" currently gives five words, with ";" and the whole second command among the arguments of /bin/a. Stopping at the separator gives /bin/a and one.

The condition for stopping must be narrow. The semicolon has to be outside quotes, at the start of a word, and followed by a blank or the end of the value. The position of the new branch takes care of quotes and escapes, because the backslash branch and the open-quote branch are tested before it. Therefore \; remains an argument, a quoted ";" remains one, and so do a; and ;x. Cutting the finished word list at the first ";" would be simpler, but by then an escaped or quoted semicolon looks the same as a bare one.

Finally, installable is set to true by any non-empty WantedBy=, RequiredBy= or UpheldBy= and nothing ever sets it back. In systemd an empty assignment clears the list of that key, so "WantedBy=default.target" followed by "WantedBy=" leaves no target, while the present code still reports the unit as installable. Setting the flag to false on any empty value would be wrong too, because an empty WantedBy= says nothing about an earlier RequiredBy=. I therefore remember which of the three keys currently hold a target, and set installable from whether any remain.

All signatures and the UnitFile fields stay as they are, so callers compile unchanged. What they can notice is different content for files with these features: decoded characters in arguments, a shorter command where a separator stood, a command or Restart= value that used to be lost, and installable being false after a clearing assignment.

Tests should pin each case with exact words. For the joining, I want a comment ending in a backslash before ExecStart=, a comment inside a continued value, and a value ending in two backslashes followed by Restart=. For the splitting, I want one valid form of each escape, an invalid \x and \000 that keep today's result, and the semicolon in its bare, escaped, quoted and attached forms. For [Install], I want the cleared WantedBy= both alone and beside a RequiredBy= that still counts.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "core/util/text.h"
 #include "platform/desktop_entries.h"
@@ -117,6 +119,62 @@
   return std::vector<std::string>(words.begin() + long(i), words.end());
 }
 
+namespace {
+
+// Whether a trimmed unit file line goes on in the next one. A backslash that
+// is itself escaped joins nothing, so the run of backslashes at the end must
+// have an odd length.
+bool is_continued(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  // The lead byte holds the top bits, each byte after it six more.
+  static constexpr unsigned char kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += char(0x80 | ((cp >> (6 * more)) & 0x3f));
+}
+
+// Appends what the escape at v[i], the character after the backslash, stands
+// for, and leaves `i` on the escape's last character. A character that starts
+// no valid escape is appended as it is.
+void append_escape(std::string& out, std::string_view v, size_t& i) {
+  static constexpr std::string_view kLetters = "abfnrtvs";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+  const char c = v[i];
+  if (size_t at = kLetters.find(c); at != std::string_view::npos) {
+    out += kMeanings[at];
+    return;
+  }
+  // "\xHH", "\uHHHH" and "\UHHHHHHHH" are hexadecimal; "\NNN" is octal and has no letter before
+  // its digits.
+  const size_t count = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 3;
+  const bool octal = count == 3;
+  const bool unicode = count >= 4;
+  const std::string_view digits = v.substr(octal ? i : i + 1, count);
+  uint32_t value = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16).ptr;
+  const bool whole = digits.size() == count && end == digits.data() + count;
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  // NUL cannot stand in an argument.
+  if (!whole || value == 0 || surrogate || value > (unicode ? 0x10ffffu : 0xffu)) {
+    out += c;
+    return;
+  }
+  i += octal ? count - 1 : count;
+  if (unicode) append_utf8(out, value);
+  else out += char(value);
+}
+
+}  // namespace
+
 std::vector<std::string> split_unit_command(std::string_view v) {
   v = trim(v);
   bool dropArgv0 = false;
@@ -132,10 +190,11 @@
   char quote = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    // A backslash takes the next character literally, inside quotes or not; one at the very end is
-    // kept as a plain character.
+    // A backslash starts an escape, inside quotes or not; one at the very end is kept as a plain
+    // character. Decoded blanks and quotes belong to the word and do not split it.
     if (c == '\\' && i + 1 < v.size()) {
-      cur += v[++i];
+      ++i;
+      append_escape(cur, v, i);
       inWord = true;
     } else if (quote) {
       if (c == quote) quote = 0;
@@ -144,6 +203,10 @@
       // An opening quote starts a word, so '' yields an empty word.
       quote = c;
       inWord = true;
+    } else if (c == ';' && !inWord && (i + 1 == v.size() || v[i + 1] == ' ' || v[i + 1] == '\t')) {
+      // A bare ";" word ends the command, and another one follows it. An escaped or quoted ";" never
+      // gets here and stays an argument.
+      break;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(std::move(cur));
       cur.clear();
@@ -162,13 +225,18 @@
 UnitFile parse_unit_file(std::string_view text) {
   UnitFile u;
   bool haveExec = false;
+  // The [Install] keys that name a target at this point of the file.
+  std::set<std::string> targetKeys;
   // Continuation lines ("\" at the end) are joined first.
   std::string joined;
   for_lines(text, [&](std::string_view raw) {
     std::string_view line = trim(raw);
-    // A trailing backslash joins the line to the next one with a space, so each_key sees a single
-    // logical line.
-    if (!line.empty() && line.back() == '\\') {
+    // Comments are dropped before the joining: a backslash at the end of one joins nothing, and one
+    // between the parts of a continued value does not end the value.
+    if (line.starts_with('#') || line.starts_with(';')) return;
+    // A trailing backslash, unless escaped, joins the line to the next one with a space, so
+    // each_key sees a single logical line.
+    if (is_continued(line)) {
       joined += line.substr(0, line.size() - 1);
       joined += ' ';
     } else {
@@ -192,10 +260,15 @@
         u.restart = std::string(value);
       }
     } else if (group == "[Install]") {
-      // Any non-empty target in WantedBy, RequiredBy or UpheldBy makes the unit installable.
-      if ((key == "WantedBy" || key == "RequiredBy" || key == "UpheldBy") && !value.empty()) u.installable = true;
-    }
-  });
+      // An empty value clears the targets named so far by the same key, and by that key alone.
+      if (key == "WantedBy" || key == "RequiredBy" || key == "UpheldBy") {
+        if (value.empty()) targetKeys.erase(std::string(key));
+        else targetKeys.insert(std::string(key));
+      }
+    }
+  });
+  // Any target left in WantedBy, RequiredBy or UpheldBy makes the unit installable.
+  u.installable = !targetKeys.empty();
   return u;
 }
 
